When an `ESC O` or `ESC [ [` sequence is broken off by a control byte or a byte from 80h up, the decoder discards that byte together with the unfinished sequence. The key it belonged to is then lost, or the rest of it turns up as typed characters. The unfinished sequence should still be dropped silently, but the interrupting byte should be decoded as the start of the next key.

Both prefixes have the same weakness. In `decodeSs3`, whatever byte follows `ESC O` and its optional digits is taken as `final`, and `length` is `i + 1`, so the byte is consumed even when it can't end a sequence. In `decodeCsi`, the Linux console branch reads `text[3]` into `c` and only asks whether it lies between `A` and `E`. Anything else returns a length of 4 with no key. An Esc, an Enter or the lead byte of a UTF-8 character therefore disappears along with the prefix it interrupted.

Take the input `ESC O ESC [ A`, which is what Alt-O and a quick cursor-up could look like in one read. At present `final` is the second Esc, it matches no key, and three bytes are used up. The remaining `[` and `A` then probably come out as two ordinary characters, so the installer sees typing instead of a cursor key. With the new check, `decodeSs3` returns a length of 2 and no key, and decoding resumes at `ESC [ A`, which should give up, 4800h. Similarly, `ESC [ [` followed by 0Dh now uses four bytes and yields nothing. It will use three, leaving 0Dh to be read as Enter.

I put the test in one small helper, `breaksOff`, because the question is the same in both functions: can this byte belong to a key's sequence at all? It converts to `std::uint8_t` first, since plain `char` may be signed and a byte such as C3h would otherwise compare as negative. Control bytes, 7Fh and everything above it count as interruptions. I considered treating every unrecognised byte this way, but a printable letter after `ESC O` is more likely the end of a key we don't know. Handing it back would type a stray character, so printable bytes keep their present handling.

Another option is to report `ESC O` as Alt-O once an Esc follows it. I prefer to drop the prefix, because with digits in between, or with `ESC [ [`, there is no such reading, and a sequence cut short by a lost byte looks identical. The returned lengths are at least 2 in `decodeSs3` and exactly 3 in the console branch, so decoding always moves forward. The incomplete cases return before the new checks, so a prefix at the end of the input still waits for more. That matters because the terminal keyboard passes on bytes as they are read and calls `timeout` itself when something is pending and the delay is zero.

Tests should pin down `ESC O ESC [ A` giving just the up key, and `ESC [ [` followed by 0Dh giving just Enter. `ESC O` followed by the two bytes of ü should give that character, because today its lead byte is swallowed. The first case is also worth feeding in two parts, split after `ESC O`. Finally, `ESC [ [ X` should still produce nothing, to show that an unknown printable ending is consumed as before.

@@ -226,12 +226,20 @@
   return params.size() >= 2 ? params[1] - 1 : 0;
 }
 
+// A control byte or one from 80h up is never part of a key's escape sequence: the sequence before it
+// was broken off, and the byte itself starts the next key.
+bool breaksOff(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return byte < 0x20 || byte >= 0x7F;
+}
+
 // ESC [ ... at the front of `text` (which starts with ESC [).
 Sequence decodeCsi(std::string_view text) {
   if (text.size() < 3) return {};
   if (text[2] == '[') {  // Linux console function keys
     if (text.size() < 4) return {};
     const char c = text[3];
+    if (breaksOff(c)) return {3, std::nullopt};  // drop the prefix, keep the byte
     if (c >= 'A' && c <= 'E')
       return {4, withModifiers(consoleFunctionKeys[static_cast<std::size_t>(c - 'A')], 0)};
     return {4, std::nullopt};
@@ -275,6 +283,7 @@
   if (i == text.size()) return {};
   if (modifiers > 0) --modifiers;
   const char final = text[i];
+  if (breaksOff(final)) return {i, std::nullopt};  // drop the prefix, keep the byte
   const std::size_t length = i + 1;
   for (const KeypadKey& k : keypadKeys)
     if (k.letter == final) return {length, key(k.code)};
